When one of the scope's picture comparisons in these tests fails, the message rarely helps to find the fault. The kept-traces and in-place tests report just a count, the sketch test reports one failure per missed pixel, and failed region comparisons do not say how the regions differ. Please make these failures, and those of the kept label pictures, say where the pictures or regions disagree and, for pixels, which colours were met. A sketch case that misses pixels should fail once for them, with a summary. What the tests accept or reject must stay the same.

These tests mostly compare one picture with another, or one region with another, and they are strict about it. Their weakness is what they say on failure. The kept-traces test counts differing rows and then asserts that the count is 0. The in-place test counts wrong pixels per round. Both know exactly where the difference lies at the moment they find it, and both throw that away.

For scope drawing, the position is most of the diagnosis. A fault in the newest columns suggests that too few columns were drawn again. A fault in a whole vertical strip suggests that the kept picture was moved by the wrong amount, and a fault inside a label suggests a blending problem. A bare count cannot separate these, so the next step is always to add temporary output and run the test again.

The sketch test has the opposite problem. It calls EXPECT_TRUE inside the pixel loop, so every changed pixel outside the region is a failure of its own. Each message carries the case and a coordinate, but a trace missed along its whole length produces a long run of near-identical failures, and the reader has to reconstruct the shape from them.

The region comparisons are the least readable. EXPECT_EQ on two QRegion values probably falls back to googletest's generic printing of an object's bytes, because I know of no printer for QRegion here. The frame number or case name is then the only useful part of the message, and the two whole-box checks at the end of the sketch test do not even have that.

I want one small collector for faulty pixels, pixel_faults_t. It keeps the count, the bounding box, and the first pixel with its two colours. Count and box together give the extent of the fault, and the first pixel gives something concrete to look up in a saved picture. Listing all the pixels would bring back the flood that the sketch test has now.

For regions I add region_difference, which gives both rectangle counts and the bounding box of what either side has too much or too little of. One case needs care: QRegion equality compares the stored rectangles, so two regions can cover the same pixels and still be unequal if they are split differently. Both subtractions are then empty, and the message says that the pixels are the same. That matters most in the marks test, whose comment says that a region takes the rectangles as they are.

A PrintTo overload for QRegion would be the other obvious route. It would have to live in the global namespace to be found, and if other test files of the same binary compare regions without seeing it, the printing templates could be instantiated in two different ways. Plain helper functions in the anonymous namespace avoid that question. I build the strings with testing::Message, which comes with the googletest header and needs no further include.

In the kept-traces test the present check is a memcmp of whole rows, so it also covers the fourth byte of each 32-bit pixel. I keep that memcmp as the filter and look for single pixels only in rows that fail it, comparing the raw QRgb values. If memcmp finds a difference in a row, at least one raw value in that row differs, so the count is nonzero in exactly the same situations. Comparing through pixel() could hide a difference in the fourth byte, which is why I also print colours with their alpha. The number in the failure now counts pixels instead of rows, so the wording changes from rows to pixels.

An example makes the gain clear. Suppose that at poll 420 the kept picture has white at column 149 in rows 40 to 42, where the picture drawn anew has opaque red. The present assertion reports 3 against 0 and says that rows differ at poll 420, with the event number. The new message contains "3 pixels in 149,40 .. 149,42, first 149,40: #ffffffff against #ffff0000". It also gives the selected trace, how far the kept picture moved and how many columns were drawn again. For that I take the reference to the kept traces before the assertion instead of after it; it is a const accessor, so nothing else depends on the order.

In the in-place test two different things can go wrong: the box's own pixels differ from the copied picture, or the covering widget has been drawn over. I collect them separately, so that each of the two existing checks describes its own fault. The covered count still has to reach 120 * 21, because a mere absence of wrong pixels would not prove that the cover was met at all. Coordinates are those of the box, the same x and y the loop uses, not those of the window.

In the sketch test the collector replaces the expectation inside the loop, followed by one check per case that the count of missed pixels is 0. This rejects exactly what the per-pixel checks rejected. Here the first colour is that of the new frame and the second that of the old one. The upper bound on the requested area stays at 2 * changed + 16, and its message gains the number of rectangles and their bounding box, which shows whether the excess is scattered or one large block.

The label test allows a step of 1 per colour channel, so listing every differing pixel would bury the real fault among the permitted rounding. Its message therefore describes only pixels that lie more than 1 apart. It also names the round and the pen colour, since the rounds exist to compare the first drawing with the kept picture and the present message does not say which round failed. The streamed part of an expectation is evaluated only on failure, so this extra scan costs a passing run nothing.

For the kept rows, take a frame where the call with kept rows gives a single rectangle of columns 0 to 4 in row 0, while the fresh call gives columns 0 to 5. Today the message ends with the frame number. With the new lines it goes on with "1 rectangles against 1, missing in 5,0 .. 5,0", which points at the lost column. I hold both regions in variables so that the compared values are the described ones; this matters because the kept rows are updated by each call, and calling again for the message could give another answer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check fails under the same conditions as before. The comparisons keep their tolerances, the ASSERT in the kept-traces test still stops at the first bad poll, and the covered count and the area bound are untouched.

@@ -71,6 +71,61 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == c;
   return n;
+}
+
+// "left,top .. right,bottom", both corners inside.
+std::string corners(const QRect& r) {
+  return (testing::Message() << r.left() << "," << r.top() << " .. " << r.right() << "," << r.bottom()).GetString();
+}
+
+// The pixels a check finds at fault, for its message: how many, the box
+// around them, and the first one's colour against the other it was held to.
+struct pixel_faults_t {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  QRgb first_colour = 0, first_other = 0;
+
+  void add(int x, int y, QRgb colour, QRgb other) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      first_colour = colour;
+      first_other = other;
+    }
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string text() const {
+    if (count == 0) return "no pixel";
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return (testing::Message() << count << " pixels in " << corners(box) << ", first " << first.x() << "," << first.y()
+                               << ": " << name(first_colour) << " against " << name(first_other))
+        .GetString();
+  }
+};
+
+// The pixels of two pictures of one size more than `step` apart in a channel.
+pixel_faults_t pixels_apart(const QImage& got, const QImage& want, int step) {
+  pixel_faults_t faults;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (std::abs(qRed(g) - qRed(w)) > step || std::abs(qGreen(g) - qGreen(w)) > step ||
+          std::abs(qBlue(g) - qBlue(w)) > step)
+        faults.add(x, y, g, w);
+    }
+  return faults;
+}
+
+// How two regions differ. Unequal ones may hold the same pixels, parted into
+// other rectangles.
+std::string region_difference(const QRegion& got, const QRegion& want) {
+  const QRegion over = got.subtracted(want), under = want.subtracted(got);
+  testing::Message out;
+  out << got.rectCount() << " rectangles against " << want.rectCount();
+  if (!over.isEmpty()) out << ", too much in " << corners(over.boundingRect());
+  if (!under.isEmpty()) out << ", missing in " << corners(under.boundingRect());
+  if (over.isEmpty() && under.isEmpty()) out << ", of the same pixels";
+  return out.GetString();
 }
 
 TEST(MultiscopePicture, FourTracesInTheirColours) {
@@ -230,18 +285,19 @@
     ASSERT_EQ(drawn, 1);
     const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
     ASSERT_NE(store, nullptr);
-    int wrong = 0, covered = 0;
+    pixel_faults_t wrong, overdrawn;
+    int covered = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 400; ++x) {
         const QPoint at = box.mapTo(&window, QPoint(x, y));
         const QRgb got = store->pixel(at) | 0xFF000000u;
-        if (cover.geometry().contains(at))
-          covered += got == qRgb(250, 10, 20);
-        else
-          wrong += got != copied.pixel(x, y);
+        const bool under = cover.geometry().contains(at);
+        const QRgb want = under ? qRgb(250, 10, 20) : copied.pixel(x, y);
+        covered += under && got == want;
+        if (got != want) (under ? overdrawn : wrong).add(x, y, got, want);
       }
-    EXPECT_EQ(wrong, 0) << "round " << round;
-    EXPECT_EQ(covered, 120 * 21) << "round " << round;
+    EXPECT_EQ(wrong.count, 0) << "round " << round << ": " << wrong.text();
+    EXPECT_EQ(covered, 120 * 21) << "round " << round << ", drawn over the cover: " << overdrawn.text();
     // The next frame draws over the last one.
     p.ch[1]->push(20 + round * 7 % 23);
     p.ch[9]->push(9 - round % 5);
@@ -330,11 +386,18 @@
     const QImage want = plain.paint(p.scope, p.w, p.h, p.font, selected).copy();
     const QImage& got = p.paint(selected);
     ASSERT_EQ(got.size(), want.size()) << "poll " << poll;
-    int wrong = 0;
-    for (int y = 0; y < want.height(); ++y)
-      wrong += std::memcmp(got.constScanLine(y), want.constScanLine(y), static_cast<std::size_t>(want.width()) * 4) != 0;
-    ASSERT_EQ(wrong, 0) << "rows differ at poll " << poll << " (event " << event << ")";
     const scope_traces_t& kept = p.picture.kept_traces();
+    pixel_faults_t wrong;
+    for (int y = 0; y < want.height(); ++y) {
+      const auto* got_row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+      const auto* want_row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+      if (std::memcmp(got_row, want_row, static_cast<std::size_t>(want.width()) * 4) == 0) continue;
+      for (int x = 0; x < want.width(); ++x)
+        if (got_row[x] != want_row[x]) wrong.add(x, y, got_row[x], want_row[x]);
+    }
+    ASSERT_EQ(wrong.count, 0) << "pixels differ at poll " << poll << " (event " << event << ", selected " << selected
+                              << ", moved " << kept.moved() << ", columns drawn again " << kept.redrawn_columns()
+                              << "): " << wrong.text();
     moved += kept.moved() > 0;
     if (poll > 5 && poll < 350) {
       EXPECT_EQ(kept.moved(), 1) << "poll " << poll;
@@ -418,7 +481,9 @@
             gp.setPen(pen);
             kept.draw(gp, at, t, f);
           }
-          EXPECT_LE(image_difference(ref, got).most, 1) << t.toStdString() << " variant " << variant << " at " << dx;
+          EXPECT_LE(image_difference(ref, got).most, 1)
+              << t.toStdString() << " variant " << variant << " at " << dx << " round " << round << " pen "
+              << pen.name().toStdString() << ": " << pixels_apart(got, ref, 1).text();
         }
       }
   }
@@ -493,21 +558,26 @@
     const QImage a = drawn(c.before), b = drawn(c.now);
     const QRegion got = scope_changes(c.before, c.now);
     long changed = 0, asked = 0;
+    pixel_faults_t missed;  // the colour now against the one before
     for (const QRect& r : got) asked += static_cast<long>(r.width()) * r.height();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) {
           ++changed;
-          EXPECT_TRUE(got.contains(QPoint(x, y))) << c.what << ": " << x << "," << y;
+          if (!got.contains(QPoint(x, y))) missed.add(x, y, b.pixel(x, y), a.pixel(x, y));
         }
-    EXPECT_LE(asked, 2 * changed + 16) << c.what;
+    EXPECT_EQ(missed.count, 0) << c.what << ", changed outside the region: " << missed.text();
+    EXPECT_LE(asked, 2 * changed + 16) << c.what << ": " << got.rectCount() << " rectangles in "
+                                       << corners(got.boundingRect());
   }
   // Frames of another size, or with things the sketch cannot follow: all.
   scope_sketch_t small = sketch({}, {}), odd = sketch({}, {});
   small.width = 50;
   odd.whole = true;
-  EXPECT_EQ(scope_changes(small, sketch({}, {})), QRegion(0, 0, width, height));
-  EXPECT_EQ(scope_changes(sketch({}, {}), odd), QRegion(0, 0, width, height));
+  const QRegion all(0, 0, width, height);
+  const QRegion resized = scope_changes(small, sketch({}, {})), unfollowed = scope_changes(sketch({}, {}), odd);
+  EXPECT_EQ(resized, all) << "another size: " << region_difference(resized, all);
+  EXPECT_EQ(unfollowed, all) << "not to be followed: " << region_difference(unfollowed, all);
 }
 
 // The rows kept from one call for the next give the same region as working
@@ -542,8 +612,11 @@
       sketch(80, {{blue, 1}, {green, 3}}, 10),
   };
   scope_trace_rows_t kept;
-  for (std::size_t k = 1; k < frames.size(); ++k)
-    EXPECT_EQ(scope_changes(frames[k - 1], frames[k], &kept), scope_changes(frames[k - 1], frames[k])) << "frame " << k;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const QRegion with = scope_changes(frames[k - 1], frames[k], &kept);
+    const QRegion without = scope_changes(frames[k - 1], frames[k]);
+    EXPECT_EQ(with, without) << "frame " << k << ": " << region_difference(with, without);
+  }
 }
 
 // The marks' rectangles, for sets of marked boxes: they do not overlap,
@@ -628,7 +701,7 @@
     if (!got.empty()) region.setRects(got.data(), static_cast<int>(got.size()));
     QRegion united;
     for (const QRect& r : got) united += r;
-    EXPECT_EQ(region, united) << c.what;
+    EXPECT_EQ(region, united) << c.what << ": " << region_difference(region, united);
   }
 }
 
